The popups in the screen manager tests have no close button, so the tests never check that tapping one closes its popup. Players leave a popup that way, and the Escape key presses the same button, so a break there would go unnoticed.

I want tests showing that the close button closes its popup once per opening and brings back the popup below. They should also show that a press made on the player's behalf is refused while the popup is hidden or its button takes no taps, and works otherwise. Popups without a close button should report none.

The template that `RegisterPopup` registers does two things when the manager first builds it: it stores the kind in `TestPopup::nextId` and adds a `TestPopup` to the root. It makes no child objects and never touches `btn_Close`. `SetUp` registers the win, lose and pause popups this way, so all three are built without a close button.

That leaves a piece of `UICanvas` unused by these popups. Its `Start` wires `btn_Close` to `OnClose`, and `BackButton()` returns the same button, which the manager presses when Escape is hit. The tests can call `OnClose()` directly, as the close check just above the new tests does, but that bypasses the wiring. If `Start` stopped connecting the button, a direct `OnClose()` would still pass.

The button belongs in the template, because that is where a popup's content is built. While a template builds, components only attach, and `Awake` and `Start` come later. A button assigned to `btn_Close` inside the build function is therefore in place before `Start` looks for it. I could have created the button in the test body after fetching the popup, but each test would then repeat the setup, and the popup would no longer come complete from its template. A second static beside `nextId` would also work, but its value would carry over from one popup to the next, while a value captured by the lambda belongs to a single registration.

So `RegisterPopup` takes a `hasClose` argument that defaults to false, and the lambda captures it by value alongside `id`, for the same lifetime reason. When it is true, the template creates a child named "Close" under the root, adds an `engine::Button` to it and stores that in `btn_Close`. In `SetUp` only the pause popup asks for a button. The win and lose registrations keep their current calls and build the same objects as before, which also gives the tests a popup without a button to compare against.

The pause popup is also used by the test about fading on real time. That test shows the popup and reads its alpha and its scale. An extra child under the popup should affect neither value, since the fade works on the popup's own group and transform.

The first new test opens the win popup, opens the pause popup over it, and lets 0.3 seconds pass so that `Start` has run. It then clicks the button twice with no frame in between. The second click arrives while the popup is still fading out, so `hides` must be 1 and the current popup must be the win popup. After another 0.3 seconds the pause popup is inactive and the win popup is active again. Opening the pause popup once more and clicking brings `hides` to 2, which shows that the button still works after a reopening. With the present template the same test could not get that far: `btn_Close` is an empty handle, and calling `Click()` through it fails the check against dereferencing an absent handle.

The second new test covers `PressAsTapped`, which promises to press a button only while it is shown and takes taps. For the win popup, `BackButton()` is `nullptr`. For the pause popup it is the new button, where the present template would give `nullptr` as well. Pressing it before the popup has been shown must return false. Once the popup is up but the button is set not interactable, the press must again return false and `hides` must stay 0. With the button interactable again, the press returns true and `hides` becomes 1. Checking the counter as well as the return value matters, because a function that returned false yet still ran the action would otherwise pass.

I leave two related things out. I do not assert the click sound for the close button, because these tests are about closing. I also do not feed an Escape key event: that would add the manager's choice of the top screen to the check, whereas `PressAsTapped` on `BackButton()` covers the button's side of it directly. The summary comment at the top of the tests lists what they cover, so it should mention the close button too.

@@ -1,5 +1,5 @@
 // The screen manager: popups made from their templates on first use, the open list with its flags, fades on
-// real time, registration without a manager, the click wiring and the resolution cap.
+// real time, the close button, registration without a manager, the click wiring and the resolution cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +41,18 @@
     }
 };
 
-// The lambda captures id by value because it runs long after this function has returned, when the
-// manager first asks for the popup.
-void RegisterPopup(UIID id, const char* name) {
+// The lambda captures by value because it runs long after this function has returned, when the
+// manager first asks for the popup. With hasClose the popup gets a child button as its btn_Close.
+void RegisterPopup(UIID id, const char* name, bool hasClose = false) {
     engine::Resources::Register(std::string("UI/Popups/") + name,
-                                engine::Template{name, [id](GameObject& root) {
+                                engine::Template{name, [id, hasClose](GameObject& root) {
                                                      TestPopup::nextId = id;
-                                                     root.AddComponent<TestPopup>();
+                                                     auto* popup = root.AddComponent<TestPopup>();
+                                                     if (hasClose) {
+                                                         popup->btn_Close =
+                                                             GameObject::Create("Close", &root.transform())
+                                                                 ->AddComponent<engine::Button>();
+                                                     }
                                                  }});
 }
 
@@ -60,7 +65,8 @@
         PlayHarness::SetUp();
         RegisterPopup(UIID::POPUP_WIN, "PopupWin");
         RegisterPopup(UIID::POPUP_LOSE, "PopupLose");
-        RegisterPopup(UIID::POPUP_PAUSE, "PopupPause");
+        // The only one of the three with a close button.
+        RegisterPopup(UIID::POPUP_PAUSE, "PopupPause", true);
         engine::SceneManager::Register("Menu", [] {
             GameObject* canvas = GameObject::Create("MainCanvas");
             canvas->AddComponent<engine::Canvas>();
@@ -175,6 +181,43 @@
     gui_->ShowUIPopup(a);
     a->OnClose();
     EXPECT_EQ(a->hides, 2) << "opening again allows a close again";
+}
+
+TEST_F(ScreenManager, TheCloseButtonClosesItsPopupOncePerOpeningAndShowsTheOneBelow) {
+    TestPopup* below = Get(UIID::POPUP_WIN);
+    TestPopup* a = Get(UIID::POPUP_PAUSE);
+    ASSERT_TRUE(a->btn_Close);
+    gui_->ShowUIPopup(below);
+    gui_->ShowUIPopup(a);
+    // The button is wired in Start, which runs in the first frame the popup is shown in.
+    Seconds(0.3f);
+    a->btn_Close->Click();
+    // The popup is still fading out, so this click must not start another fade.
+    a->btn_Close->Click();
+    EXPECT_EQ(a->hides, 1);
+    EXPECT_EQ(gui_->GetCurrentPopup(), below);
+    Seconds(0.3f);
+    EXPECT_FALSE(Visible(a));
+    EXPECT_TRUE(Visible(below));
+    gui_->ShowUIPopup(a);
+    a->btn_Close->Click();
+    EXPECT_EQ(a->hides, 2) << "the button still works after a reopening";
+}
+
+TEST_F(ScreenManager, TheBackButtonIsPressedOnlyWhileItIsShownAndTakesTaps) {
+    EXPECT_EQ(Get(UIID::POPUP_WIN)->BackButton(), nullptr) << "no close button, no back button";
+    TestPopup* a = Get(UIID::POPUP_PAUSE);
+    engine::Button* back = a->BackButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(GUIManager::PressAsTapped(back)) << "the popup is not shown yet";
+    gui_->ShowUIPopup(a);
+    Seconds(0.3f);
+    back->SetInteractable(false);
+    EXPECT_FALSE(GUIManager::PressAsTapped(back));
+    EXPECT_EQ(a->hides, 0) << "a refused press does not run the action";
+    back->SetInteractable(true);
+    EXPECT_TRUE(GUIManager::PressAsTapped(back));
+    EXPECT_EQ(a->hides, 1);
 }
 
 TEST_F(ScreenManager, PopupsFadeOnRealTimeEvenWhileTheGameIsPaused) {
